A password-protected .xlsx list is refused as an old .xls workbook, with advice to save it as .xlsx, which it already is. The refusal should say that the workbook has a password and must be saved without it, so that the user knows what to do.

Today `read_list_bytes` treats any input that starts with `OLE_MAGIC` as an old .xls workbook and tells the user to save the list as .xlsx or CSV. That conclusion is too broad. When a spreadsheet program sets an opening password on an .xlsx, it no longer writes a plain ZIP archive. It encrypts the archive and stores it in an OLE container, in a stream named `EncryptedPackage`. Such a file does not match `ZIP_MAGIC`, so it reaches the OLE branch and gets the wrong diagnosis. Re-saving it as .xlsx with the password still set produces the same kind of container and the same refusal.

The leading bytes are identical in both cases, so a longer signature cannot separate them. The stream name can. The container's directory stores names in UTF-16LE, so I search for the letters of `EncryptedPackage`, each followed by a zero byte. I build that pattern in a loop, because a `std::string_view` made from a plain literal with embedded zeros would end at the first one. Parsing the container's directory properly would be more exact, but it is a lot of code for choosing between two refusals. The cost of the plain search is that an old .xls whose own text contains that word in UTF-16 gets the password sentence. That is very unlikely, and the file is refused either way.

Take bytes that begin with `\xD0\xCF\x11\xE0` and later contain `E\0n\0c\0` and so on to the end of the name. The present code answers that old .xls workbooks are not read. The new code answers that the workbook is protected by a password, which should be removed before saving the list again. Bytes with the same signature but without the name still get the .xls sentence, word for word.

An old .xls with a password of its own does not normally have this stream, so it keeps the .xls advice. The search runs only after the OLE signature matches, so ZIP and CSV input does not pay for it. A test should pin down both OLE outcomes: the signature followed by the UTF-16LE name, and the signature alone. A third case with the name in plain ASCII should still give the .xls sentence. The import dialog and the command-line import both read lists through this module and need no change, because the result is still an error with one Russian sentence.

@@ -28,6 +28,17 @@
 // holds old .xls workbooks.
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 constexpr std::string_view OLE_MAGIC = "\xD0\xCF\x11\xE0";
+
+// Whether an OLE container holds an .xlsx encrypted with a password rather than an old .xls. The
+// container keeps its stream names in UTF-16LE, so a zero byte follows each ASCII letter.
+bool password_protected(std::string_view bytes) {
+    std::string name;
+    for (const char letter : std::string_view("EncryptedPackage")) {
+        name += letter;
+        name += '\0';
+    }
+    return bytes.find(name) != std::string_view::npos;
+}
 
 // Whole mebibytes, rounded down: 16777216 bytes give "16 МиБ". The limits passed here are exact
 // multiples, so nothing is lost.
@@ -164,9 +175,13 @@
     // failed open is reported as such and CSV is not tried.
     if (bytes.substr(0, ZIP_MAGIC.size()) == ZIP_MAGIC)
         return read_xlsx(std::move(bytes), options);
-    if (bytes.substr(0, OLE_MAGIC.size()) == OLE_MAGIC)
+    if (bytes.substr(0, OLE_MAGIC.size()) == OLE_MAGIC) {
+        if (password_protected(bytes))
+            return ooxml::make_error("книга Excel защищена паролем и не читается: снимите пароль "
+                                     "и сохраните список заново");
         return ooxml::make_error("книги Excel старого формата (.xls) не читаются: сохраните "
                                  "список как .xlsx или CSV");
+    }
     // Whatever has neither signature is taken as CSV, which has no sheets. A requested sheet is
     // therefore refused rather than ignored.
     if (!options.sheet.empty())
